A pixel program may pack two semantics into one input register, for example dcl_texcoord0 v0.xy followed by dcl_texcoord1 v0.zw. When inputs are given by usage, the interpreter lets the later declaration supply the whole register, so v0.xy silently holds the wrong texture coordinate and a comparison against such a program proves nothing. Each declared component should take its value from the semantic declared for it. If one of those semantics has no value, reading the register should fail as a missing input, and the message should say which components lack which semantic. Registers with a single declaration, and values given by register number, should behave as before.

Setup binds inputs after the pass over the declarations. For each declared slot it first looks in env_.inputs by register number, and if that finds nothing it looks in env_.inputsByUsage with the one pair made of slot.usage and slot.index. Whatever that second lookup finds is copied whole into slot.value. The comment above Declare explains which pair that is: if a register is declared twice, the later declaration stands.

That rule is right when the second declaration replaces the first, but it is wrong when the two share the register. Shader model 3 allows dcl_texcoord0 v0.xy next to dcl_texcoord1 v0.zw, and each declaration carries its own mask in the destination's writeMask. The binding loop does not look at that mask at all. The first semantic is therefore lost, and nothing signals it, because the slot is declared and has a value.

A concrete case: the environment gives texcoord 0 as (1, 2, 3, 4) and texcoord 1 as (5, 6, 7, 8), and the program has the two declarations above. Today the slot keeps texcoord 1, so v0 reads as (5, 6, 7, 8). The x and y components should come from texcoord 0, which makes the correct register (1, 2, 7, 8). The interpreter serves as a reference for proving replacement programs, so a silently wrong input is worse than an error.

I keep component positions as they are: z of the register comes from z of the semantic's value, and nothing is shifted down to x. An inputsByUsage entry is a full Float4, and with a single declaration it already lands in the register place for place. A packed declaration should follow the same convention, so the mask selects components and does not move them.

The natural place to record this would be the slot, with a semantic per component. InputSlot belongs to the Machine class in the shared header, though, and the need is local to the registers. The declarations stay available in program_.instructions for the whole run, so I can work out the four semantics from them when they are needed. That costs one pass over the instructions per declared register without a value by number, which is negligible for shader programs.

InputSemantics does that work. It fills all four components with the semantic the slot already holds, which is that of the last declaration, and then goes through the Dcl instructions for that v# in program order. Each one overwrites the components its mask names. Since the order is the program's, a later declaration still wins wherever two masks overlap, so full redeclaration keeps its present meaning.

Starting from the slot's semantic matters for components that no mask names. With only dcl_texcoord0 v0.xy, today's lookup gives the register all four components of texcoord 0, including z and w. A stricter reading would put zeros there, but that would change results for programs with a single declaration, and nobody needs that here. With the fill, such a register gets the same four values as before.

ValueByUsage then builds the register from the four semantics. It gives nullopt as soon as one of them has no entry in the environment, and the slot then stays empty just as it does today when the single lookup finds nothing. An input that is declared but not read still needs no value, because the failure comes only from ReadInput.

This does bring one visible difference. If the environment gives only texcoord 1 for the packed v0, the present code hands out (5, 6, 7, 8) and the program runs on. Afterwards any read of v0 fails with MissingInput, even a read that only uses z and w, because the slot holds one optional value for the whole register. I think that is right: x and y were never given, and filling them from another semantic is exactly the fault being removed.

The failure text needs help in that situation. "no value given for v0" would puzzle someone who did provide texcoord 1. MissingText therefore appends the parts that lack a value, so the example reads "no value given for v0 (xy from texcoord0)". MaskText and UsageName from the names header already spell masks and usages the way the other tools do, and I use them instead of inventing a second spelling.

For a register whose four components share one semantic, MissingText returns an empty string, so the existing message stays exactly as it is. This also covers two declarations that name the same usage and index with different masks. UsageName is empty for a usage it does not know, and in that case SemanticText prints the usage number and the index so that the message still identifies the declaration.

Values given by register number keep their priority. The env_.inputs branch is still tested first and still copies the whole Float4, so a caller who fills v0 directly gets that value whatever the declarations say. Only the fallback by usage changes. I do not limit it to shader model 3, since a mask means the same in any model, and a lone declaration gives the old result anyway.

Two comments would otherwise mislead. The one above Declare has to say that for inputs the later declaration replaces only the components it names, while the slot itself still records the later semantic. The one above Setup should say that the lookup by usage needs all the declarations, since that is now a stronger reason for binding inputs last.

Tests should pin down the packed case with (1, 2, 7, 8) as the expected register, and the same program with v0 given by number to show that the number wins. A further case should omit texcoord 0 and expect MissingInput with the xy part named in the message. Two more protect present behaviour: a single declaration with mask xy that still yields all four components, and two full-mask declarations where the later one supplies everything and the earlier one needs no value.

@@ -1,15 +1,20 @@
 /*
  * Holds the register files of a run and the rules for getting values in and out of them. Setup
  * fills constants and inputs from the environment and from the program's own definitions and
- * declarations. After that, a float source goes through Read, which picks the file by register
+ * declarations; an input register may be shared by several declarations, each with its own
+ * components. After that, a float source goes through Read, which picks the file by register
  * type and then applies swizzle and modifier, while results go through Write or WriteAddress,
  * which apply mask, predicate and saturation. Masks of written components let reads of untouched
  * registers fail instead of yielding a default. Invalid accesses end the run through Fail.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bytecode/interpreter_machine.hpp"
 #include "bytecode/registers.hpp"
@@ -28,6 +33,68 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The usage and index of a dcl, which is also the key of Environment::inputsByUsage.
+using Semantic = std::pair<Usage, std::uint8_t>;
+// One semantic for each component of a register, x first.
+using Semantics = std::array<Semantic, 4>;
+
+// Finds the semantic each component of v# belongs to. Declarations may share a register: after
+// dcl_texcoord0 v0.xy and dcl_texcoord1 v0.zw, x and y belong to the first and z and w to the
+// second. Where masks overlap the later declaration wins, and components that no mask names go
+// with last, the semantic of the register's last declaration.
+Semantics InputSemantics(const Program& program, std::uint32_t reg, const Semantic& last) {
+    Semantics semantics{};
+    semantics.fill(last);
+    for (const Instruction& inst : program.instructions) {
+        if (inst.opcode != Opcode::Dcl || inst.dst->type != RegisterType::Input || inst.dst->number != reg) continue;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if ((inst.dst->writeMask & (1u << c)) == 0) continue;
+            semantics[c] = {static_cast<Usage>(inst.dcl->usage), inst.dcl->usageIndex};
+        }
+    }
+    return semantics;
+}
+
+// Puts a register together from the values given by usage. Components keep their place: z comes
+// from z of its semantic's value. Empty if any of the semantics has no value.
+std::optional<Float4> ValueByUsage(const Environment& env, const Semantics& semantics) {
+    Float4 value{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto it = env.inputsByUsage.find(semantics[c]);
+        if (it == env.inputsByUsage.end()) return std::nullopt;
+        value[c] = it->second[c];
+    }
+    return value;
+}
+
+// `texcoord1`, or `usage 14 index 1` for a usage without a name.
+std::string SemanticText(const Semantic& semantic) {
+    const auto usage = static_cast<std::uint8_t>(semantic.first);
+    const std::string_view name = UsageName(usage);
+    const std::string text = name.empty() ? "usage " + std::to_string(usage) + " index " : std::string(name);
+    return text + std::to_string(semantic.second);
+}
+
+// Says which components of a shared register lack a value: ` (xy from texcoord0)`. Empty for a
+// register with a single semantic, where the register's name says enough.
+std::string MissingText(const Environment& env, const Semantics& semantics) {
+    const Semantic& first = semantics[0];
+    if (semantics == Semantics{first, first, first, first}) return {};
+    std::string parts;
+    std::uint8_t listed = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if ((listed & (1u << c)) != 0 || env.inputsByUsage.contains(semantics[c])) continue;
+        // Components of the same semantic are named together.
+        std::uint8_t mask = 0;
+        for (std::size_t other = c; other < 4; ++other) {
+            if (semantics[other] == semantics[c]) mask = static_cast<std::uint8_t>(mask | (1u << other));
+        }
+        listed = static_cast<std::uint8_t>(listed | mask);
+        parts += (parts.empty() ? " (" : ", ") + MaskText(mask) + " from " + SemanticText(semantics[c]);
+    }
+    return parts + ")";
+}
+
 // Copies the components whose bit is set, bit 0 for x: mask 0x5 replaces x and z and leaves y and
 // w as they were.
 void Store(Float4& reg, const Float4& value, std::uint8_t mask) {
@@ -39,7 +106,8 @@
 }  // namespace
 
 // The order matters. Environment constants go in first, so that a def, defi or defb in the program
-// replaces them; inputs are bound last, because the lookup by usage needs the declarations.
+// replaces them; inputs are bound last, because the lookup by usage needs all the declarations of
+// a register.
 void Machine::Setup() {
     const std::uint32_t constCount = options_.floatConstantCount.value_or(DefaultFloatConstantCount(version_.kind));
     floats_.assign(constCount, Float4{});
@@ -74,12 +142,14 @@
     for (std::size_t reg = 0; reg < inputs_.size(); ++reg) {
         InputSlot& slot = inputs_[reg];
         if (!slot.declared) continue;
-        // A value given by register number wins over one given by usage. With neither, the slot
-        // stays empty, so an input that is declared but not read needs no value.
-        if (auto it = env_.inputs.find(static_cast<std::uint32_t>(reg)); it != env_.inputs.end()) {
+        const auto number = static_cast<std::uint32_t>(reg);
+        // A value given by register number wins over those given by usage and fills the whole
+        // register. With neither, or with a semantic of the register left out, the slot stays
+        // empty, so an input that is declared but not read needs no value.
+        if (auto it = env_.inputs.find(number); it != env_.inputs.end()) {
             slot.value = it->second;
-        } else if (auto u = env_.inputsByUsage.find({slot.usage, slot.index}); u != env_.inputsByUsage.end()) {
-            slot.value = u->second;
+        } else {
+            slot.value = ValueByUsage(env_, InputSemantics(program_, number, {slot.usage, slot.index}));
         }
     }
     pc_ = 0;
@@ -111,7 +181,8 @@
 }
 
 // Records what later reads, writes and samples check against. If a register is declared twice, the
-// later declaration stands.
+// later declaration stands. For an input that holds for the components the later one names: the slot
+// records its semantic, and InputSemantics finds those of the other components.
 void Machine::Declare(const Instruction& inst) {
     const Destination& d = *inst.dst;
     const Declaration& dcl = *inst.dcl;
@@ -233,7 +304,11 @@
     }
     const InputSlot& slot = inputs_[static_cast<std::size_t>(idx)];
     if (!slot.declared) Fail(ErrorKind::UndeclaredInput, "v" + std::to_string(idx) + " read without dcl");
-    if (!slot.value) Fail(ErrorKind::MissingInput, "no value given for v" + std::to_string(idx));
+    if (!slot.value) {
+        const auto reg = static_cast<std::uint32_t>(idx);
+        const Semantics semantics = InputSemantics(program_, reg, {slot.usage, slot.index});
+        Fail(ErrorKind::MissingInput, "no value given for v" + std::to_string(idx) + MissingText(env_, semantics));
+    }
     return *slot.value;
 }
 
